When a state is written back in the form of its own document, text that spreads over several lines is still indented as the writer does it: two spaces a level, always spaces. In a document indented by four spaces or by tabs, a new interface or static route therefore comes out with members at the wrong depth and, under tabs, a closing brace that does not line up with its opening one. New and changed text over several lines should follow the indentation the document uses. Documents indented by two spaces should come out as they do now.

The purpose of this code is that a document kept in version control changes only where the state did, and that what is new looks as if the document's author had written it. Separators on one line are already learned for that reason, as `colon_` and `comma_`. Indentation is not learned. It is a count of spaces, and the step for one level more is the literal 2.

That literal stands in several places. `items` uses `at.indent + 2` for the first item put into a container that was empty, and `entity` uses it for the members of a new entity. `fresh` has the same assumption in another form: it moves the writer's lines by a constant distance, so whatever depth the writer gives a nested line relative to its start is carried over unchanged.

Tabs fail earlier than that. `indentOfLine` stops at the first character that is not a space, so a line that begins with two tabs has an indent of 0. `lineStart` is used to compute a column, and there each tab counts as one character, which is then written back as one space. Both results are numbers, and a number cannot say which blank it counted.

Take a document indented by four spaces whose `interfaces` elements start at column 8 and spread over several lines. For a new interface, `entities` sets `at.indent` to 8. Today its members are written at 10 spaces and its closing brace at 8, while the neighbouring elements have their members at 12. With the step learned from the document, the members go to 12 and the brace stays at 8.

Now take the same document with tabs, so that the elements start after two tabs. Today `at.indent` is 2. With two or more elements, the separator before the new one is copied from the document, so its opening brace stands after two tabs, but its members follow four spaces and its closing brace follows two spaces. Afterwards the members follow three tabs and the closing brace follows two.

The first decision is to let `Layout` hold the blanks themselves instead of their number. A count plus a flag for tabs would also work for simple documents, but it cannot describe a line that mixes the two, and every place that writes an indent would have to consult the flag. With a string, those places simply append it, and `indentOfLine` returns exactly what the line starts with.

The second decision is how to learn the step. The blanks of the first indented line would be the simplest choice, but that line may follow one which opens several levels at once, as in `{"vrfs": {"default": {`, and its blanks then say nothing about a single level. So I look for a line whose first opening bracket is also its last character apart from blanks, and compare that line's indent with the indent of the next text. If the second indent begins with the first and is longer, the remainder is the step.

If no line qualifies, for example in a document written on one line or in one with no indentation, the step stays at two spaces. That is what the code uses today, so such documents keep their present output. An empty container whose closing bracket stands directly below its opening line gives two equal indents, so it is passed over and the search continues. In an ordinarily indented document the search ends at its first line, and in the worst case it reads the text once.

In `fresh` the writer's depth has to be translated instead of shifted. The spaces beyond the writer's starting indent are divided by the writer's own step of 2, which gets a name, and each level becomes one step of the document. A remainder is kept as plain spaces, so an odd alignment would not be lost. When the document's step is also two spaces, the sum is the same as before: 6 extra spaces become three steps of 2.

Columns need separate care, because an element may start in the middle of a line, right after its list's bracket. There the code wants blanks that reach the element's column. I replace `lineStart`, whose two uses are both such computations, with a helper that takes the text from the start of the line, keeps its tabs and turns any other character into a space. For a line without tabs this gives exactly the number of spaces written today.

Holding strings brings one cost that a number did not have. In a large document written on a single line, the column of the last element can be as large as the document, and `entities` copies its `Layout` into the closure of each new entity. Building that string there would be very wasteful, and nobody would read it, because text on one line ignores the indent. So `entities` has to decide `oneLine` first and compute the column only when the elements spread over several lines. `items` computes its column only when the container is not on one line, so it is already safe.

I considered reindenting the finished text in one pass at the end. That would touch the parts copied from the document, and those are exactly what must stay as they are, including irregular places written by hand. Applying the step only where new text is produced leaves the copied spans alone. Only blanks outside strings differ, so the state the text loads as should not change.

Learning the step belongs in `Text`, next to `indentOfLine`, since it only reads. `KeepForm` can then initialise its copy from `o_` where the member is declared, because `o_` is declared before it. The member that holds the step sits beside `colon_` and `comma_`, which play the same part for text on one line.

Tests should pin down a new entity of several lines in a document with four spaces and in one with tabs, checking the exact text of the members and of the closing brace. A changed nested value that is written whole should show that deeper levels scale as well. A list with a single element on its bracket's line covers the column helper. A document indented by two spaces, and one whose first line opens several levels, should show that the present output is kept.

@@ -199,14 +199,40 @@
   }
 
   bool singleLine(Span s) const { return of(s).find('\n') == std::string_view::npos; }
-  // The blanks that start the line `i` is on.
-  std::size_t indentOfLine(std::size_t i) const {
+  // The blanks that start the line `i` is on, spaces and tabs as the text has them.
+  std::string indentOfLine(std::size_t i) const {
     const std::size_t start = t_.rfind('\n', i == 0 ? 0 : i - 1);
     std::size_t j = start == std::string_view::npos ? 0 : start + 1;
     const std::size_t from = j;
-    while (j < t_.size() && t_[j] == ' ')
+    while (j < t_.size() && (t_[j] == ' ' || t_[j] == '\t'))
       ++j;
-    return j - from;
+    return std::string(t_.substr(from, j - from));
+  }
+
+  // The spaces the writer puts before one level more, and what a document is taken to use
+  // when its own lines do not tell.
+  static constexpr std::size_t kWriterIndent = 2;
+
+  // The blanks this text puts before one level more: what the line after an opening bracket
+  // has beyond the bracket's own line. Only a line that ends in its one opening bracket is
+  // asked: a line that opens several levels at once says nothing about a single one.
+  std::string indentUnit() const {
+    std::size_t start = 0;
+    while (start < t_.size()) {
+      const std::size_t nl = t_.find('\n', start);
+      if (nl == std::string_view::npos) break;
+      const std::string_view line = t_.substr(start, nl - start);
+      const std::size_t bracket = line.find_first_of("{[");
+      if (bracket != std::string_view::npos &&
+          line.find_first_not_of(" \t\r", bracket + 1) == std::string_view::npos) {
+        const std::string outer = indentOfLine(start);
+        const std::string inner = indentOfLine(skipBlanks(nl));
+        if (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0)
+          return inner.substr(outer.size());
+      }
+      start = nl + 1;
+    }
+    return std::string(kWriterIndent, ' ');
   }
 
  private:
@@ -335,7 +361,8 @@
 // over several lines, indented from where it starts.
 struct Layout {
   bool oneLine = true;
-  std::size_t indent = 0;
+  // The blanks its lines start with, as the document writes them (not used on one line).
+  std::string indent;
 };
 
 class KeepForm {
@@ -422,8 +449,9 @@
       }
       return;
     }
-    // The writer's lines, moved from its indent to the document's.
-    const std::size_t from = n_.indentOfLine(n.begin);
+    // The writer's lines, moved from its indent to the document's; each level the writer goes
+    // deeper is one of the document's.
+    const std::size_t from = n_.indentOfLine(n.begin).size();
     std::size_t i = 0;
     for (;;) {
       const std::size_t nl = t.find('\n', i);
@@ -435,7 +463,11 @@
         ++i;
         ++spaces;
       }
-      out_.append(spaces >= from ? spaces - from + at.indent : at.indent, ' ');
+      const std::size_t deeper = spaces > from ? spaces - from : 0;
+      out_ += at.indent;
+      for (std::size_t level = 0; level < deeper / Text::kWriterIndent; ++level)
+        out_ += indentUnit_;
+      out_.append(deeper % Text::kWriterIndent, ' ');
     }
   }
 
@@ -460,9 +492,9 @@
     std::vector<std::string> sepBefore(originals.size());
     const Layout at = layoutOf(o);
     if (originals.empty()) {
-      lead = at.oneLine ? "" : "\n" + std::string(at.indent + 2, ' ');
-      trail = at.oneLine ? "" : "\n" + std::string(at.indent, ' ');
-      sepNew = at.oneLine ? comma_ : ",\n" + std::string(at.indent + 2, ' ');
+      lead = at.oneLine ? "" : "\n" + at.indent + indentUnit_;
+      trail = at.oneLine ? "" : "\n" + at.indent;
+      sepNew = at.oneLine ? comma_ : ",\n" + at.indent + indentUnit_;
     } else {
       lead = o_.of({o.begin + 1, originals.front().begin});
       trail = o_.of({originals.back().end, o.end - 1});
@@ -473,10 +505,10 @@
       } else if (o_.singleLine(o)) {
         sepNew = comma_;
       } else {
-        sepNew = ",\n" + std::string(o_.indentOfLine(originals.front().begin), ' ');
+        sepNew = ",\n" + o_.indentOfLine(originals.front().begin);
         // An item that starts on the bracket's line: the next one lines up under it.
         if (o_.of({o.begin, originals.front().begin}).find('\n') == std::string_view::npos)
-          sepNew = ",\n" + std::string(originals.front().begin - lineStart(o.begin), ' ');
+          sepNew = ",\n" + blanksTo(originals.front().begin);
       }
       sepBefore[0] = sepNew;
     }
@@ -490,10 +522,16 @@
     out_ += closing;
   }
 
-  std::size_t lineStart(std::size_t i) const {
+  // The blanks that reach the column `i` is at in the document: the tabs before it on its
+  // line stay tabs, anything else is a space.
+  std::string blanksTo(std::size_t i) const {
     const std::string_view t = o_.of({0, i});
     const std::size_t nl = t.rfind('\n');
-    return nl == std::string_view::npos ? 0 : nl + 1;
+    std::string blanks(t.substr(nl == std::string_view::npos ? 0 : nl + 1));
+    for (char& c : blanks) {
+      if (c != '\t') c = ' ';
+    }
+    return blanks;
   }
 
   void object(Span o, Span b, Span n) {
@@ -599,10 +637,11 @@
     // New entities, after the last one, one a line where the document writes them so.
     Layout at = layoutOf(o);
     if (!oe.empty()) {
-      at.indent = oe.back().begin - lineStart(oe.back().begin);
       at.oneLine = false;
       for (const Span& e : oe)
         at.oneLine = at.oneLine || o_.singleLine(e);
+      // (Not asked for on one line: the column may be as large as the document there.)
+      if (!at.oneLine) at.indent = blanksTo(oe.back().begin);
     }
     Omitted omitted;
     if (leaveOutDefaults_ && std::find(nUsed.begin(), nUsed.end(), false) != nUsed.end())
@@ -651,14 +690,14 @@
       if (it == omitted.end() || it->second != n_.of(m.value)) kept.push_back(&m);
     }
     if (kept.size() == nm.size()) return fresh(n, at);
-    const std::string inside = at.oneLine ? "" : "\n" + std::string(at.indent + 2, ' ');
+    const std::string inside = at.oneLine ? "" : "\n" + at.indent + indentUnit_;
     out_ += '{';
     for (std::size_t k = 0; k < kept.size(); ++k) {
       out_ += k == 0 ? inside : at.oneLine ? comma_ : "," + inside;
       out_.append(n_.of({kept[k]->keyBegin, kept[k]->value.begin}));
-      fresh(kept[k]->value, {at.oneLine, at.indent + 2});
-    }
-    if (!at.oneLine) out_ += "\n" + std::string(at.indent, ' ');
+      fresh(kept[k]->value, {at.oneLine, at.indent + indentUnit_});
+    }
+    if (!at.oneLine) out_ += "\n" + at.indent;
     out_ += '}';
   }
 
@@ -668,6 +707,8 @@
   bool leaveOutDefaults_;
   std::string colon_ = ": ";
   std::string comma_ = ", ";
+  // What the document puts before one level more: new text over several lines uses it.
+  std::string indentUnit_ = o_.indentUnit();
 };
 
 // Whether two of the writer's texts hold the same state: the same text but for the order of
